The whole-text tests of dorna look at the pressure window only with a case freshly filled, and at the thread lists only at their first rows. They do not check what the user sees next. When a case picture is clicked over rows full of wide values, the rows should be empty, no tooltip or description should still hold an old value, and a short value typed afterwards should be drawn whole at normal size. Scrolled to its end, a thread list should still show whole rows with none marked. Please cover both, for values set by the program and typed ones.

The tests here fill the pressure window once per data row and then judge it. everyCase puts kWidestTyped into the input rows and the chosen fill into the pressure row, and then checks the texts. No test clicks a second case picture while the boxes are full. That is an ordinary thing for a user to do: compute one case, then pick another.

That moment matters because a shown value leaves traces on its box. The fitter that keeps a value legible may put the box into a narrower or smaller font, and it writes the whole text into the tooltip and the accessible description when less of it is drawn. Once the text is gone, all of that has to go too. If it did not, an empty box would announce an old number to a screen reader, or the next short value would appear in tiny print.

The existing checks would probably let such a leftover pass. A value in a smaller font that is still above the smallest legible size is not cut, and an old tooltip on an empty box is not a shortened value without its description. So calling ExpectNoCutTexts after the switch is useful but not enough. The test has to look at the boxes themselves.

I therefore want a data-driven test that fills one case, clicks a case picture and examines the result. Each of the eight cases is filled in turn. For each one the picture clicked is either the next case, with case 8 wrapping round to case 1, or the same case again. The second variant belongs here because choosing a case empties the boxes even when that case is already the chosen one, and a shortcut for an unchanged case would be an easy way to break that.

Both variants run once with values set by the program and once with typed digits. The fitter treats the two differently: a number set by the program is rounded to the digits that fit, while a typed text is drawn from its start with a mark where it goes on. Together that makes four rows per case and 32 rows in all, each with its own fresh window from init.

Take case 1 filled by the program. Its input rows hold "-1.2345678E+19" and its pressure row holds "-1.23456789012345E+19". Under the present lines everyCase confirms these texts and ends, so nothing is learned about a later click. In the new test those texts go into the list held, the picture of case 2 is clicked, and feld(0) to feld(7) must all read as empty. Then no shown value box may have one of the held texts as its tooltip or description.

The emptiness check deliberately covers every row index and not just the shown rows. A row that was filled in case 1 may be hidden in case 2. If it kept its value, a check of the shown rows would miss it, and the old number would turn up again in some later case. Emptying the hidden boxes as well is what the value rows promise, so this expects nothing new of the program.

The list of held texts needs one precaution. TypeIntoEveryBox skips a box that is disabled or read-only, so the pressure row probably stays empty in the typed variant and contributes an empty string. An ordinary box with no tooltip also returns an empty string, and the comparison would then fail for no reason. Removing empty strings from held avoids that, and requiring held to be non-empty afterwards makes sure that the filling really happened.

After the empty state I type "1.5" into every box that accepts typing and take the focus away. The input boxes must hold "1.5", the others must still be empty, and each value box must report ShownForm::Whole. I also compare the pixel size of the font in use with that of the fitter's normalFont. I use QFontInfo for this instead of comparing QFont objects, because the resolved size is what the user sees, and two fonts may differ in attributes that do not matter here.

DropFocus comes before each judgement, as in the other tests. Choosing a case puts the focus into feld(0), and a focused line edit keeps its normal font and scrolls, so without dropping the focus feld(0) would be judged in a state that says little about fitting. It is also called after the filling, so that the values have been drawn in their fitted form before the click. Otherwise the last typed box might never have been shortened at all.

The new test needs the same filling as everyCase, and that loop with its isVisibleTo condition stands there once for filling and once for comparing. Copying it again would be the quick way, but then three places would have to agree on which rows count as shown. I prefer two small members of the test class, one that returns the shown row numbers and one that fills those rows. everyCase uses them with the same values as before, so its checks stay exactly as strict.

The thread lists have a similar gap. The test checks that the viewport height is a multiple of the row height and that at least eight rows fit, but it does so at the top of the list. The user scrolls down to reach the larger threads. So before the list is closed I scroll it to the bottom and require that the last row lies inside the viewport, that its top is a whole number of row heights from the top of the view, and that still no row is selected.

With a row height of 15 pixels, a viewport 120 pixels high and 20 rows, the last row at the end of the list starts at 105, and 105 modulo 15 is 0. If the list came to rest 7 pixels too far, the row would start at 98, the remainder would be 8 and the check would fail, where the present lines have nothing to say. A list short enough to need no scrolling also satisfies the conditions, because its last row still starts at a multiple of the row height. I put this after the existing snapshot, so the saved picture still shows the list as it opens.

I considered adding the second click to the end of everyCase instead, but that function already branches on how the rows are filled and returns early for the computed variant. A failure there would also be harder to place than one in a row named after both cases. Picking a thread and judging the window afterwards would be another candidate, but what the handler writes into the rows has to be checked first, so I leave it out. The opening comment of the file lists what is covered, so it has to mention the change of case and the end of the lists.

@@ -1,8 +1,8 @@
 // Every text of dorna's windows is shown whole and legible: the pressure window of every case
 // computed with large loads, filled with the widest number forms (read whole however they are
-// drawn) and typed into by the user, and both thread lists, which show whole rows only and no row
-// marked before the user picks one. With KOVALT_SNAPSHOT_DIR set, the filled windows are saved as
-// PNG.
+// drawn), typed into by the user, and emptied by a case picture clicked over filled rows; and both
+// thread lists, which show whole rows only, at their start and at their end, and no row marked
+// before the user picks one. With KOVALT_SNAPSHOT_DIR set, the filled windows are saved as PNG.
 #include "pressure_window_fixture.h"
 
 #include "common/testing/cut_texts.h"
@@ -12,9 +12,11 @@
 #include "common/ui/numeric_edit.h"
 #include "common/ui/pick_list.h"
 #include "common/ui/picture_box.h"
+#include "common/ui/whole_text.h"
 #include "surface_pressure/core/contact_case.h"
 #include "surface_pressure/ui/form1.h"
 
+#include <QFontInfo>
 #include <QListWidget>
 #include <QtTest>
 
@@ -31,9 +33,16 @@
     void everyCase();
     void typedIntoEveryCase_data();
     void typedIntoEveryCase();
+    void caseChosenOverFilledRows_data();
+    void caseChosenOverFilledRows();
     void threadLists();
 
   private:
+    /// The numbers of the rows that the chosen case shows, the pressure row among them.
+    QList<int> shownRows() const;
+    /// Sets the widest typed form into the shown input rows and the text into the pressure row.
+    void fillShownRows(const QString& pressure);
+
     std::unique_ptr<PressureWindowFixture> p_;
 };
 
@@ -43,6 +52,18 @@
 
 void WholeTextsTest::cleanup() {
     p_.reset();
+}
+
+QList<int> WholeTextsTest::shownRows() const {
+    QList<int> rows;
+    for (int i = 0; i <= kPressureRow; ++i)
+        if (p_->window->feld(i)->isVisibleTo(p_->window.get())) rows << i;
+    return rows;
+}
+
+void WholeTextsTest::fillShownRows(const QString& pressure) {
+    for (int i : shownRows())
+        p_->window->feld(i)->setText(i < kPressureRow ? kWidestTyped : pressure);
 }
 
 void WholeTextsTest::everyCase_data() {
@@ -67,9 +88,7 @@
                 QTest::keyClicks(p_->window->feld(i), inputs.value(i, "1.5"));
         QTest::mouseClick(p_->window->p1, Qt::LeftButton);
     } else {
-        for (int i = 0; i <= kPressureRow; ++i)
-            if (p_->window->feld(i)->isVisibleTo(p_->window.get()))
-                p_->window->feld(i)->setText(i < kPressureRow ? kWidestTyped : fill);
+        fillShownRows(fill);
     }
     DropFocus();
     if (fill != kWidestDigits)
@@ -78,9 +97,8 @@
                                            .arg(fill == "computed" ? "computed" : "widest"));
     ExpectNoCutTexts(p_->window.get());
     if (fill == "computed") return;
-    for (int i = 0; i <= kPressureRow; ++i)
-        if (p_->window->feld(i)->isVisibleTo(p_->window.get()))
-            QCOMPARE(p_->window->feld(i)->text(), i < kPressureRow ? kWidestTyped : fill);
+    for (int i : shownRows())
+        QCOMPARE(p_->window->feld(i)->text(), i < kPressureRow ? kWidestTyped : fill);
 }
 
 void WholeTextsTest::typedIntoEveryCase_data() {
@@ -102,6 +120,59 @@
         SaveSnapshot(p_->window.get(), QStringLiteral("dorna_window_case%1_typed").arg(contactCase));
     ExpectNoCutTexts(p_->window.get());
     QCOMPARE(BoxesNotHolding(p_->window.get(), QString(), typed), QStringList());
+}
+
+void WholeTextsTest::caseChosenOverFilledRows_data() {
+    QTest::addColumn<int>("filledCase");
+    QTest::addColumn<int>("chosenCase");
+    QTest::addColumn<bool>("typed"); // by the user, or set as the program does
+    for (int c = kFirstCase; c <= kLastCase; ++c) {
+        const int next = c < kLastCase ? c + 1 : kFirstCase;
+        for (bool typed : {false, true}) {
+            const char* how = typed ? "typed" : "set";
+            QTest::addRow("case %d over case %d, %s", next, c, how) << c << next << typed;
+            QTest::addRow("case %d chosen again, %s", c, how) << c << c << typed;
+        }
+    }
+}
+
+void WholeTextsTest::caseChosenOverFilledRows() {
+    QFETCH(int, filledCase);
+    QFETCH(int, chosenCase);
+    QFETCH(bool, typed);
+    Form1* window = p_->window.get();
+    QTest::mouseClick(window->b(filledCase), Qt::LeftButton);
+    if (typed)
+        TypeIntoEveryBox(window, kWidestTypedDigits20);
+    else
+        fillShownRows(kWidestResult);
+    DropFocus();
+    QStringList held;
+    for (int i : shownRows())
+        held << window->feld(i)->text();
+    held.removeAll(QString()); // a box that takes no typing stayed empty
+    QVERIFY(!held.isEmpty());
+
+    QTest::mouseClick(window->b(chosenCase), Qt::LeftButton);
+    DropFocus();
+    ExpectNoCutTexts(window);
+    // Hidden rows too: they would bring the old value back with a later case.
+    for (int i = 0; i <= kPressureRow; ++i)
+        QCOMPARE(window->feld(i)->text(), QString());
+    for (const QLineEdit* box : ValueBoxes(window)) {
+        QVERIFY(!held.contains(box->toolTip()));
+        QVERIFY(!held.contains(box->accessibleDescription()));
+    }
+
+    // A short value is drawn as if the wide one had never been there.
+    TypeIntoEveryBox(window, "1.5");
+    DropFocus();
+    ExpectNoCutTexts(window);
+    QCOMPARE(BoxesNotHolding(window, QString(), "1.5"), QStringList());
+    for (const QLineEdit* box : ValueBoxes(window)) {
+        QVERIFY(FitterOf(box)->shownForm() == ShownForm::Whole);
+        QCOMPARE(QFontInfo(box->font()).pixelSize(), QFontInfo(FitterOf(box)->normalFont()).pixelSize());
+    }
 }
 
 void WholeTextsTest::threadLists() {
@@ -124,6 +195,12 @@
                 p_->window->geometry().top()); // the owner's title bar stays free
         SaveSnapshot(list, button == p_->window->p8 ? "dorna_form7" : "dorna_form8");
         ExpectNoCutTexts(list);
+        // Scrolled to its end, the list still shows whole rows only, down to the last one.
+        rows->scrollToBottom();
+        const QRect last = rows->visualItemRect(rows->item(rows->count() - 1));
+        QVERIFY(last.top() >= 0 && last.bottom() < rows->viewport()->height());
+        QCOMPARE(last.top() % rowHeight, 0);
+        QVERIFY(rows->selectedItems().isEmpty());
         list->close();
     }
 }
